A mistake in a nested connection specification is hard to find. The error for a wrong "_type", a malformed "_sources" or a source that refuses its settings names the key at best, and a configuration usually repeats these keys in many sources. When a TypeError or IllegalArgument comes from a specification nested in "_sources", its message should also say where that specification sits: the position in each enclosing "_sources", outermost first, with the "_name" where there is one. The error kinds and the original wording must stay, and errors about the outermost specification must read as they do today.

The parser walks the configuration recursively. `parse` takes one specification, chooses a source class by "_type" or falls through to `parseContainer`, and `parseContainer` calls `parse` again for each element of "_sources". Each call receives only a `SpecPtr`, so a nested call knows nothing about its position in the tree. Any error that it raises can therefore describe only the specification itself.

That is the cause of the problem. The checks in `parse` and `parseContainer` name a key such as "_type" or "_sources", and the constructors behind `make_shared` complain about their own settings. With one source this is enough. With three containers of ten sources each, the user learns that some "_type" is wrong and has to read all thirty.

Take a root whose only source is a container named "prod", and give that container two tail sources, the second named "web" with an empty "_file". The tail source rejects an empty file with an IllegalArgument reading "A tail source requires a non-empty file". Under the present lines this message travels through both levels of `parseContainer` unchanged, so neither "prod" nor "web" is mentioned. With the new lines it reads: A tail source requires a non-empty file (in _sources[0] "prod" > _sources[1] "web").

A second example is a root with one unnamed source whose "_type" is the number 5. `requireString` raises a TypeError about "_type" today, and that is all the user gets. Afterwards the same message ends with (in _sources[0]). There is no name to show, so the index stands alone.

I carry the position down the walk. A small `Place` struct holds a pointer to the enclosing place, the index, and a reference to the element. The specification that the parsing begins with has no place and is represented by `nullptr`. Since `parse` is declared in the header and cannot gain a parameter here, the recursion moves into an internal `parseAt`, and `parse` becomes its entry point with no place.

The obvious alternative is to catch errors in the loop of `parseContainer` and let every level add its own step while the exception unwinds. That needs no extra parameter, but each level would have to put its step in the middle of a text that the inner level has already finished, or the steps would come out innermost first. It would also throw once per level. With the position passed down, the whole text is composed once, where the error arises.

Another alternative is to pass a ready string down. That works, but it builds text for every source of a correct configuration as well. The per-line container also calls `parse` for each child it makes, so I prefer a chain of stack objects that is turned into text only after something has failed. Lifetimes are simple: each `Place` lives in the loop body of `parseContainer` while the child is parsed, and its `element` refers into `*value`, a snapshot that the same frame keeps alive.

The helper `atPlace` runs one step and rethrows a TypeError as a TypeError and an IllegalArgument as an IllegalArgument, with the place after the original message. Keeping the kinds matters, because callers and tests distinguish them and users are shown them. Any other exception passes through untouched. I do not want to convert an unknown error into one of ours just to attach a position.

The main trap is adding the position twice. If `atPlace` wrapped the whole of `parseContainer`, an error from a child would already carry the child's position and would then gain the container's as well. So in a container only `copyFilterAndSelect` and the construction of the container run inside `atPlace`, while the loop over the children stays outside. In the loop, `requireObjectAt` is repeated, but `copyFilterAndSelect` has already checked the shape of "_sources", so I do not expect it to fail there.

For a malformed element the position is that of the container, not of the element. If the second source of "prod" is a number, the message from `requireObjectAt` identifies the element, and the addition says that the "_sources" in question belongs to _sources[0] "prod". When the outermost "_sources" is malformed there is no place, so `atPlace` calls the step directly and the message is what it is today.

For the name I use `textOf`, which gives nothing for an absent or null "_name" and gives the text of any other value, so a numeric name is shown too. The name appears as written, with any "$(" name ")" reference left in it. That is deliberate, because the user will search the configuration file for exactly that text.

To separate the two kinds of step, the dispatch on "_type" moves into `makeTypedSource`, with the same comparisons in the same order and `nullptr` for an unknown type. `parseAt` keeps the order of decisions as well: the object check first, then "_type", then "_sources", and `nullptr` when neither is present. The missing-specification check stays in `parse`, because nested specifications come from `ConnectionSpec::make` and are never null. `parseInitial` only passes `nullptr` as the place of the root container.

The per-line container builds its children from a template and hands each one to `parse`. There the walk begins at the child, so a position in such an error is relative to that template and not to the whole configuration file. This is still correct for what `parse` was given, and the comment on `Place` defines positions from the specification the parsing began with.

Tests should pin down the two-level example with its full message, including the order of the steps and the kind IllegalArgument. A wrong "_type" in an unnamed source should give a TypeError whose text ends with the bare index. A malformed "_sources" in a nested container should mention that container exactly once, which guards against the double addition. Finally, a wrong "_type" passed directly to `parse`, and a malformed "_sources" on the root, should both give messages without any position. Existing checks on the error kind keep passing, and so do checks that look for part of the message; an exact comparison against a nested error text would have to be looked for.

@@ -20,6 +20,46 @@
         throw TypeError("a connection specification is " + typeName(spec) + ", not an object");
     }
     return spec;
+}
+
+// Where a nested specification sits, seen from the one the parsing began with: element
+// `index` of the "_sources" of the specification at `outer`. The first specification itself
+// has no place; nullptr stands for it. Places live on the stack of the walk and become text
+// only when something is wrong.
+struct Place {
+    const Place* outer;
+    std::size_t index;
+    const Json& element;
+};
+
+// The steps to the place, outermost first: _sources[0] "prod" > _sources[1] "web". A name is
+// shown as the configuration writes it, its variables not replaced, so that it can be
+// searched for there.
+std::string placeText(const Place& place) {
+    std::string text;
+    if (place.outer != nullptr) text = placeText(*place.outer) + " > ";
+    text += "_sources[" + std::to_string(place.index) + "]";
+    if (auto name = textOf(place.element, "_name")) text += " \"" + *name + "\"";
+    return text;
+}
+
+std::string messageAt(const Place& place, const std::exception& error) {
+    return std::string(error.what()) + " (in " + placeText(place) + ")";
+}
+
+// Runs one step of parsing the specification at `place`. A configuration error keeps its
+// kind and its message and gains the place; other errors pass as they are. The step must not
+// parse nested specifications: their errors already carry their own, longer place.
+template <typename Step>
+auto atPlace(const Place* place, const Step& step) {
+    if (place == nullptr) return step();
+    try {
+        return step();
+    } catch (const TypeError& error) {
+        throw TypeError(messageAt(*place, error));
+    } catch (const IllegalArgument& error) {
+        throw IllegalArgument(messageAt(*place, error));
+    }
 }
 
 // Passwords never reach the diagnostics: their values are masked wherever they sit.
@@ -46,6 +86,16 @@
 // The remote source on a specification. Remote sources are not built yet, so there is none;
 // both the "remote" kind and the root-remote form get theirs from here.
 std::shared_ptr<LogConnection> makeRemoteSource(const SpecPtr&) { return nullptr; }
+
+// The source that the "_type" of the specification names; nullptr for an unknown one.
+std::shared_ptr<LogConnection> makeTypedSource(const SpecPtr& spec, const Json& value) {
+    const std::string& type = requireString(value, "_type");
+    if (type == "forEachLine") return std::make_shared<ForEachLineContainer>(spec);
+    if (type == "process") return std::make_shared<ProcessLogConnection>(spec);
+    if (type == "tail") return std::make_shared<TailLogConnection>(spec);
+    if (type == "remote") return makeRemoteSource(spec);
+    return nullptr;
+}
 
 // Copies the container's "_filter" and "_select" into every element of its "_sources", in the
 // specification itself, so that the settings written back to the configuration file hold
@@ -66,18 +116,36 @@
     });
 }
 
-std::shared_ptr<LogConnectionContainer> parseContainer(const SpecPtr& spec) {
-    copyFilterAndSelect(spec);
+std::shared_ptr<LogConnection> parseAt(const SpecPtr& spec, const Place* place);
+
+std::shared_ptr<LogConnectionContainer> parseContainer(const SpecPtr& spec, const Place* place) {
+    // Only the container's own steps run at its place; each child reports its own.
+    auto container = atPlace(place, [&] {
+        copyFilterAndSelect(spec);
+        return std::make_shared<LogConnectionContainer>(spec);
+    });
     auto value = spec->snapshot();
-    auto container = std::make_shared<LogConnectionContainer>(spec);
     const Json& sources = requireArray(*value, "_sources");
     for (std::size_t i = 0; i < sources.size(); ++i) {
         // Each child gets an independent copy with the inherited variables in its own spec.
         const Json& element = requireObjectAt(sources, "_sources", i);
-        auto child = parse(ConnectionSpec::make(mergeCleanVariables(element, *value)));
+        const Place childPlace{place, i, element};
+        auto childSpec = ConnectionSpec::make(mergeCleanVariables(element, *value));
+        auto child = parseAt(childSpec, &childPlace);
         if (child) container->addLogConnection(child);
     }
     return container;
+}
+
+// parse for the specification at `place`, nullptr for the one the parsing begins with.
+std::shared_ptr<LogConnection> parseAt(const SpecPtr& spec, const Place* place) {
+    auto value = spec->snapshot();
+    requireSpecObject(*value);
+    if (hasKey(*value, "_type")) {
+        return atPlace(place, [&] { return makeTypedSource(spec, *value); });
+    }
+    if (!hasKey(*value, "_sources")) return nullptr;
+    return parseContainer(spec, place);
 }
 
 }  // namespace
@@ -95,7 +163,7 @@
         container = std::make_shared<LogConnectionContainer>(root);
         if (auto remote = makeRemoteSource(root)) container->addLogConnection(remote);
     } else if (hasKey(*value, "_sources")) {
-        container = parseContainer(root);
+        container = parseContainer(root, nullptr);
     } else {
         return nullptr;
     }
@@ -105,18 +173,7 @@
 
 std::shared_ptr<LogConnection> parse(const SpecPtr& spec) {
     if (!spec) throw IllegalArgument("no connection specification");
-    auto value = spec->snapshot();
-    requireSpecObject(*value);
-    if (hasKey(*value, "_type")) {
-        const std::string& type = requireString(*value, "_type");
-        if (type == "forEachLine") return std::make_shared<ForEachLineContainer>(spec);
-        if (type == "process") return std::make_shared<ProcessLogConnection>(spec);
-        if (type == "tail") return std::make_shared<TailLogConnection>(spec);
-        if (type == "remote") return makeRemoteSource(spec);
-        return nullptr;
-    }
-    if (!hasKey(*value, "_sources")) return nullptr;
-    return parseContainer(spec);
+    return parseAt(spec, nullptr);
 }
 
 Json cleanVariables(const Json& spec) {
